The joystick tests check desktop steering with only two keys, W and Right. They never drive it from a gamepad's left stick through a real frame, although the stick is meant to steer the player too. Nothing checks that a finger on the joystick overrides held keys or a tilted stick, or that those steer again once the finger lifts. Please cover each arrow and WASD key, the gamepad stick including its dead zone and its yielding to keys, and the handover between finger and desktop input. Also check that desktop steering leaves the joystick hidden.

The joystick header promises more than these tests hold it to. It says that while no finger is down, the arrow keys, WASD and a gamepad's left stick all give the player a direction. The scene-level test for desktop input presses W, then adds Right, and reads `player.speed`. A left stick reaches only the `Combine` test, which passes plain vectors and runs no frame.

That leaves a real gap in the wiring. `Combine` may be correct while the controller reads the wrong stick, swaps an axis or forgets a key, and the present checks would still pass. If A were mapped to the right, for instance, nothing here would notice, because A is not pressed in any test. The missing piece is the path from `Input` through a frame to the speed.

The fixture is the natural place to start. `Press`, `DragTo` and `Release` each wrap one pointer event in `Frame`, but keys have to be fed through hand-written lambdas and the stick has no helper at all. I add `HoldKey`, `LetGoOf` and `TiltStick` in the same one-line form, plus `Idle` for a frame in which nothing new happens. They all go through `Frame`, so they keep the same order of input and update as the pointer helpers.

I could instead write `Frame([] { Input::SetGamepadLeftStick(...); })` in each test, as the existing desktop test does for its keys. That works for two or three events, but the new tests feed many more, and a lambda around each would hide the sequence being tested. I leave the existing test's lambdas as they are, since rewriting them would add nothing to what is checked.

Speed comparisons also repeat, so I add `ExpectSpeed`, which compares both axes within 1e-4. That is the tolerance the existing diagonal check uses. Comparing both axes matters here: a check on x alone would let a finger drag to the right pass while a held W still leaked into y. Exact equality would be fine for a single key, but not for 0.6 or a normalised diagonal.

For the keys I use a table of eight entries, one for each arrow and each of W, A, S and D. Each entry holds the key, checks the direction, lets go and checks that the speed is zero. Left, for example, has to give (-1, 0) and then (0, 0). Returning to zero between entries also keeps one key from masking the next, and a trace with `KeyName` tells which entry failed.

I deliberately leave out opposite keys held together, such as A with D, and two keys for the same direction, such as W with Up. The header does not say what those should give. Cancelling is probably what happens for the first pair, but a test should not turn my guess into a requirement.

The stick test begins with (0.6, 0) and expects a speed of (0.6, 0), the value that the `Combine` table gives for the same stick. An idle frame follows with the same expectation, because `Input` describes the stick as held state that `BeginFrame` keeps. Then W is held and the speed has to become (0, 1), not a mixture. Letting go of W brings back (0.6, 0), which shows that the stick was overridden and not forgotten.

Two more tilts check the limits end to end. A stick at (1, 1) has length 1.414, so the speed has to come out at about 0.707 on each axis. A stick at (0.1, 0.05) has a length of about 0.11, which the `Combine` table already treats as zero, so the player has to stop even though the stick is not quite centred. I do not probe for the exact edge of the dead zone, because its value is a tuning choice that belongs to `DesktopSteering.h`.

The handover test starts with W held and a speed of (0, 1). A press at (360, 300) and a drag to (410, 300) move the knob 50 units right, and with the radius of 100 that gives (0.5, 0). After that Left goes down and the stick is tilted to (-1, 0), and the speed has to stay at (0.5, 0) both times. This covers input that was held before the finger arrived as well as input that begins under it.

The release needs some care. A release stops the character, but whether the controller's update in that same frame already picks up the held key depends on the order of UI events and updates. That order is not something this test should fix. So I check after `Release` only that the joystick is hidden, run one idle frame, and then expect W to steer again with (0, 1). Letting go of W hands control to the stick, which is still tilted, and the speed becomes (-1, 0).

I also assert that the joystick is not shown while keys or the stick steer. The header says that the base and the knob are drawn only while the finger is down, so desktop players should not see a floating control. One assertion goes right after the existing W check and one into the stick test. Both rely on `shown()`, which the tests already use for presses and releases.

The `Combine` table gets three more rows. Keys (-1, -1) against a stick at (1, 0) give -0.7071 on both axes, and keys (0, 1) win over a stick at (0.6, 0), so precedence is checked for a diagonal and for a partial tilt. A stick at (-0.48, 0.64) has length 0.8 and has to pass unchanged, which rules out snapping to an axis or rescaling of a slanted tilt. With a trace of the keys and the stick, a failing row can be identified from the output.

`Input` is static, so a stick left tilted could carry into a later test. The test environment probably resets it, but I centre the stick at the end of both scene tests anyway and check that the speed drops to zero, which is a useful assertion in its own right. Finally, the comment at the top and the one on the fixture mention only keys as desktop input, so I bring the stick and the new helpers into them.

@@ -1,5 +1,6 @@
 // The joystick: press places it in the 720 x 1280 reference space, drags steer the player by
-// the clamped knob offset without slack, release stops and hides; desktop keys steer alike.
+// the clamped knob offset without slack, release stops and hides; desktop keys and a gamepad's
+// left stick steer alike while no finger is down.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.h"
@@ -16,9 +17,10 @@
 using engine::Vec2;
 using game::test::ExpectNear;
 
-// Feeds pointer and key events frame by frame and checks what reaches the joystick's base and knob
-// and the player's speed. Press, DragTo and Release each run one whole frame through Frame, so a
-// check after them sees the event already handled. The tests that steer spawn a player first and
+// Feeds pointer, key and gamepad input frame by frame and checks what reaches the joystick's base
+// and knob and the player's speed. Press, DragTo, Release, HoldKey, LetGoOf, TiltStick and Idle
+// each run one whole frame through Frame, so a check after them sees the input already handled.
+// Keys and the stick stay as they were last set. The tests that steer spawn a player first and
 // then build the joystick on a canvas of its own; the controller finds the player through
 // WorkMainGame::s_player. The last test calls Combine directly, without a scene.
 class JoystickTest : public game::test::PlayerFixture {
@@ -37,6 +39,11 @@
     void Press(Vec2 p) { Frame([&] { Input::PointerDown(p); }); }
     void DragTo(Vec2 p) { Frame([&] { Input::PointerMove(p); }); }
     void Release() { Frame([] { Input::PointerUp(); }); }
+    void HoldKey(engine::Key key) { Frame([&] { Input::KeyDown(key); }); }
+    void LetGoOf(engine::Key key) { Frame([&] { Input::KeyUp(key); }); }
+    void TiltStick(Vec2 stick) { Frame([&] { Input::SetGamepadLeftStick(stick); }); }
+    /// A frame without new input; what is held stays held.
+    void Idle() { Frame([] {}); }
     template <class Fn>
     void Frame(Fn&& feed) {
         // BeginFrame opens the input frame, so it has to come before the event, and RunFrame after
@@ -51,6 +58,12 @@
     }
     engine::Vec3 KnobPosition() const {
         return joystick->gameObject().transform().Find("Base/Knob")->localPosition();
+    }
+
+    /// Both axes, so that input leaking into the other axis is noticed too.
+    static void ExpectSpeed(const MainGamePlayer& player, Vec2 expected) {
+        EXPECT_NEAR(player.speed.x, expected.x, 1e-4f);
+        EXPECT_NEAR(player.speed.y, expected.y, 1e-4f);
     }
 
     MainGameCharacterController* joystick = nullptr;
@@ -128,6 +141,7 @@
     SetUpJoystick();
     Frame([] { Input::KeyDown(engine::Key::W); });
     EXPECT_EQ(player.speed, Vec2(0, 1));
+    EXPECT_FALSE(joystick->shown());  // drawn for a finger only
     // W is still held, so the two keys make a diagonal, brought to length 1: 0.707 on each axis.
     Frame([] { Input::KeyDown(engine::Key::Right); });
     EXPECT_NEAR(player.speed.x, std::sqrt(0.5f), 1e-4f);
@@ -139,6 +153,76 @@
     EXPECT_EQ(player.speed, Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, EachArrowAndWasdKeySteersItsOwnDirection) {
+    MainGamePlayer& player = SpawnPlayer();
+    player.StartPlay();
+    SetUpJoystick();
+    struct Case {
+        engine::Key key;
+        Vec2 expected;
+    } cases[] = {{engine::Key::W, {0, 1}},     {engine::Key::Up, {0, 1}},
+                 {engine::Key::S, {0, -1}},    {engine::Key::Down, {0, -1}},
+                 {engine::Key::A, {-1, 0}},    {engine::Key::Left, {-1, 0}},
+                 {engine::Key::D, {1, 0}},     {engine::Key::Right, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::KeyName(c.key));
+        HoldKey(c.key);
+        ExpectSpeed(player, c.expected);
+        LetGoOf(c.key);
+        ExpectSpeed(player, {0, 0});
+    }
+}
+
+TEST_F(JoystickTest, GamepadStickSteersProportionallyAndYieldsToKeys) {
+    MainGamePlayer& player = SpawnPlayer();
+    player.StartPlay();
+    SetUpJoystick();
+    TiltStick({0.6f, 0});
+    ExpectSpeed(player, {0.6f, 0});
+    EXPECT_FALSE(joystick->shown());
+    Idle();  // the stick is still tilted
+    ExpectSpeed(player, {0.6f, 0});
+    // The key replaces the stick while it is held; the stick counts again afterwards.
+    HoldKey(engine::Key::W);
+    ExpectSpeed(player, {0, 1});
+    LetGoOf(engine::Key::W);
+    ExpectSpeed(player, {0.6f, 0});
+    TiltStick({1, 1});  // longer than 1: shortened to length 1
+    ExpectSpeed(player, {0.70710677f, 0.70710677f});
+    TiltStick({0.1f, 0.05f});  // inside the dead zone: stops without being centred
+    ExpectSpeed(player, {0, 0});
+    TiltStick({0, 0});
+    ExpectSpeed(player, {0, 0});
+}
+
+TEST_F(JoystickTest, AFingerOverridesKeysAndStickUntilItLifts) {
+    MainGamePlayer& player = SpawnPlayer();
+    player.StartPlay();
+    SetUpJoystick();
+    HoldKey(engine::Key::W);
+    ExpectSpeed(player, {0, 1});
+    Press({360, 300});
+    EXPECT_TRUE(joystick->shown());
+    DragTo({410, 300});  // half the radius right, with W still held
+    ExpectSpeed(player, {0.5f, 0});
+    // Input that begins under the finger is ignored as well.
+    HoldKey(engine::Key::Left);
+    ExpectSpeed(player, {0.5f, 0});
+    LetGoOf(engine::Key::Left);
+    TiltStick({-1, 0});
+    ExpectSpeed(player, {0.5f, 0});
+    Release();
+    EXPECT_FALSE(joystick->shown());
+    // The speed is read one frame after the release, so the order of UI events and updates within
+    // the release's own frame does not matter.
+    Idle();
+    ExpectSpeed(player, {0, 1});
+    LetGoOf(engine::Key::W);  // leaves the tilted stick
+    ExpectSpeed(player, {-1, 0});
+    TiltStick({0, 0});
+    ExpectSpeed(player, {0, 0});
+}
+
 TEST(DesktopSteering, KeysWinOverTheStickAndTheStickHasADeadZone) {
     using desktop_steering::Combine;
     // Keys replace the stick and are not added to it. A stick of length 0.11 counts as zero, 0.6
@@ -148,8 +232,14 @@
     } cases[] = {{{0, 0}, {0, 0}, {0, 0}},     {{1, 0}, {0, -1}, {1, 0}},
                  {{-1, 1}, {0, 0}, {-0.70710677f, 0.70710677f}},
                  {{0, 0}, {0.1f, 0.05f}, {0, 0}}, {{0, 0}, {0.6f, 0}, {0.6f, 0}},
-                 {{0, 0}, {1, 1}, {0.70710677f, 0.70710677f}}};
+                 {{0, 0}, {1, 1}, {0.70710677f, 0.70710677f}},
+                 {{-1, -1}, {1, 0}, {-0.70710677f, -0.70710677f}},
+                 {{0, 1}, {0.6f, 0}, {0, 1}},
+                 // Length 0.8: a slanted stick keeps its direction and its length.
+                 {{0, 0}, {-0.48f, 0.64f}, {-0.48f, 0.64f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.keys.x << ", " << c.keys.y << "; stick "
+                                        << c.stick.x << ", " << c.stick.y);
         const Vec2 got = Combine(c.keys, c.stick);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-5f);
